The code that recolours bitmaps for buttons and the code that builds the embossed, disabled look each walk over the picture's pixels by hand, in three separate nested loops and in two different styles. The embossed look also goes through an intermediate black picture that exists only to be recoloured afterwards. This hides the two colour rules that matter, which are the key colour match and the choice of pixels that form the relief. Please simplify this so that the pixel traversal is written once and each rule is easy to read. The resulting pixels must stay the same.

MappaImmagine and RilievoImmagine both compute a new colour for each pixel from that pixel's own value, but each writes the traversal itself. MappaImmagine goes through scanLine and a QRgb pointer. RilievoImmagine has two more nested loops, one that fills maschera and one inside tinta, and both use pixel and setPixel. The actual decisions are one condition in MappaImmagine and one in RilievoImmagine, and they sit inside three sets of row and column loops.

The mask is the other awkward part. Pixels that pass the test qAlpha(c) >= 128 && qGray(c) < 192 become 0xFF000000 in maschera, and the others keep the transparent fill. Then tinta copies maschera, looks for non-zero alpha and writes the requested colour there. The black is never a result in its own right, because it only carries a yes or no from the first loop to the second. If the test runs directly on im while tinting, the mask and its loop are no longer needed.

I therefore want one small template, TrasformaPixel, that takes a QImage by value and a function from QRgb to QRgb, rewrites each pixel through scanLine and returns the picture. I make it a template rather than passing a std::function, so that the lambda can be inlined and no further header is needed. I keep the scanLine style because it is the one MappaImmagine already uses, and because pixel and setPixel check coordinates and format on every call. The price is that the helper only works on 32-bit pictures, so its comment has to say so. RilievoImmagine converts to Format_ARGB32 first, and MappaImmagine already reads its rows as QRgb, so neither gains a new requirement.

Taking the picture by value is safe with QImage's implicit sharing. The first scanLine call on a shared picture detaches it, so the helper writes to its own copy and im stays intact. That matters in RilievoImmagine, because tinta serves both the highlight and the shadow, and the second tint must read the source pixels rather than the first result. Passing immagine on from MappaImmagine adds only another shared reference, not a second copy of the pixels.

For the key colour, take an RGB32 pixel 0xFFC0C0C0 with a key of RGB(192, 192, 192) and a replacement of RGB(255, 255, 255). Today the masked comparison matches and the pixel becomes 0xFFFFFFFF, while a pixel 0xFFC0C0C1 does not match and is left alone. With the lambda the first still gives 0xFFFFFFFF. The second is written back with the value it already has, so the outcome is identical. The early return for a null chiave stays ahead of all this.

For the relief, take an opaque grey 0xFF808080 and a tint of RGB(128, 0, 0). Today its qGray of 128 puts 0xFF000000 in the mask, and tinta turns that into 0xFF800000. The new code goes straight to 0xFF800000. An opaque 0xFFC0C0C0 has a qGray of 192, fails the strict comparison and ends as 0 both ways, and so does a dark pixel with alpha 127. The explicit | 0xFF000000 on v can go as well, because QrgbImmagini is built on qRgb, which already sets the alpha byte to 255.

One difference is not in the pixels. maschera is a fresh QImage made from a size, whereas the tinted picture now derives from im and keeps its metadata, such as resolution and device pixel ratio. DisegnaTrasparente is declared as drawing a mask and then the colours through the drawing layer, so it probably works on pixels alone, but that is worth checking. The relief test now also runs once per tint instead of once overall, which is a small cost next to the removed mask.

A test should pin the boundaries: qGray values 191 and 192, alpha values 127 and 128, and a key colour next to a value one step away. It should also check that highlight and shadow select the same source pixels. PulsanteImmagine uses these functions for its normal, pressed and disabled pictures, and it needs no change because the signatures stay as they are.

@@ -16,39 +16,37 @@
 
 QRgb QrgbImmagini(COLORREF c) { return qRgb(GetRValue(c), GetGValue(c), GetBValue(c)); }
 
+// The picture with each pixel replaced by what the function gives for it. Only for 32-bit formats,
+// whose rows are read as QRgb; the caller's picture is left as it was.
+template <typename Funzione>
+QImage TrasformaPixel(QImage immagine, Funzione funzione)
+{
+    for (int y = 0; y < immagine.height(); ++y) {
+        auto* riga = reinterpret_cast<QRgb*>(immagine.scanLine(y));
+        for (int x = 0; x < immagine.width(); ++x) riga[x] = funzione(riga[x]);
+    }
+    return immagine;
+}
+
 QImage MappaImmagine(QImage immagine, const COLORREF* chiave, COLORREF sostituto)
 {
     if (!chiave) return immagine;
     // The high byte is left out of the comparison, so the match is on colour alone.
     const QRgb da = QrgbImmagini(*chiave) & 0xFFFFFF, a = QrgbImmagini(sostituto);
-    for (int y = 0; y < immagine.height(); ++y) {
-        auto* riga = reinterpret_cast<QRgb*>(immagine.scanLine(y));
-        for (int x = 0; x < immagine.width(); ++x)
-            if ((riga[x] & 0xFFFFFF) == da) riga[x] = a;
-    }
-    return immagine;
+    return TrasformaPixel(immagine, [da, a](QRgb c) { return (c & 0xFFFFFF) == da ? a : c; });
 }
 
 BOOL RilievoImmagine(CDC* pDC, int x0, int y0, const QImage& immagine)
 {
     if (immagine.isNull()) return FALSE;
     const QImage im = immagine.convertToFormat(QImage::Format_ARGB32);
-    QImage maschera(im.size(), QImage::Format_ARGB32);
-    maschera.fill(Qt::transparent);
-    for (int y = 0; y < im.height(); ++y)
-        for (int x = 0; x < im.width(); ++x) {
-            const QRgb c = im.pixel(x, y);
+    auto tinta = [&](COLORREF colore) {
+        const QRgb v = QrgbImmagini(colore);
+        return TrasformaPixel(im, [v](QRgb c) {
             // Only opaque, darker pixels form the relief: a grey of 128 is kept, while 192 and
-            // lighter drop out.
-            if (qAlpha(c) >= 128 && qGray(c) < 192) maschera.setPixel(x, y, 0xFF000000);
-        }
-    auto tinta = [&](COLORREF colore) {
-        QImage t = maschera;
-        const QRgb v = QrgbImmagini(colore) | 0xFF000000;
-        for (int y = 0; y < t.height(); ++y)
-            for (int x = 0; x < t.width(); ++x)
-                if (qAlpha(t.pixel(x, y))) t.setPixel(x, y, v);
-        return t;
+            // lighter drop out and become transparent.
+            return qAlpha(c) >= 128 && qGray(c) < 192 ? v : 0u;
+        });
     };
     // The highlight goes down first, one pixel right and below, so the shadow drawn next covers it
     // and leaves a light edge.
